When setting up a PostgreSQL test database fails partway, for example because the schema script throws, the half-made database stays on the test server, along with any role made for its users. Such a failure should leave no database or role behind as long as the server still accepts the clean-up, and the test should still see the original error. Starting a test database should also clear a leftover role of the same name, not just a leftover database. When clean-up fails, the warning should name what could not be dropped, and a failed database drop should not stop the role from being tried.

The `TestDatabase` constructor does its server work in steps. It opens an admin connection, drops any database with the chosen name, creates a new one, connects to it, and finally calls `database::createSchema` when `withSchema` is set. The only code that removes the database afterwards is in `~TestDatabase`. C++ does not run the destructor of an object whose constructor throws, so any exception after `CREATE DATABASE` skips that removal entirely.

Take the name from the existing comment, `vt_mytests_4242_3`, on the PostgreSQL backend, and suppose `createSchema` throws a `db::DbError` halfway through its script. Under the present lines the members are destroyed, which closes the connection, and the error reaches the test. The database `vt_mytests_4242_3` remains on the server, and so does the role `velmora_vt_mytests_4242_3` if it was made before the failure. The process id is part of the name, so the next run normally picks another name and never cleans up the old one. While someone is working on a broken schema script, every run can therefore add more leftovers.

The SQLite branch does not have this problem. Its file lies in `m_dir`, a `QTemporaryDir` member that is fully constructed before the constructor body starts. C++ does destroy completed members when the body throws, so the folder and the file go with it. The fix therefore has to act only for a database on the server.

I want the constructor to undo its own server work when it throws. A function-try-block looks tempting, but in a constructor's handler the members are already destroyed, so `m_name` and `m_connection` cannot be used there. An ordinary try block around the body would work, but it would push both backend branches one level deeper just to reach one handler. A `qScopeGuard` declared before the branches and dismissed on the last line gives the same protection and leaves the flow readable. It needs the `QScopeGuard` header from Qt, which the file already depends on.

The guard must not act in every failure. If the admin connection itself cannot be made, nothing has been created, and a second connection attempt would only waste time and add a warning that says nothing new. I therefore keep a local flag, `onServer`, and the guard drops something only when the flag is true. The flag is set just before `CREATE DATABASE` rather than after it, because a statement whose answer is lost may still have taken effect on the server. Setting it early is harmless when nothing was created, since both drops use `IF EXISTS`.

With the new lines, the same failure in `vt_mytests_4242_3` unwinds through the guard. It closes the test's own connection, drops the database and then the role, and the original `db::DbError` continues to the caller. The clean-up catches its own `db::DbError`, so a failed drop cannot replace the first error or terminate the process during unwinding. On success, `undo.dismiss()` runs after the optional schema step, and the finished object keeps its database until its destructor runs.

The destructor and the guard need the same work, so I move the drops into a helper in the anonymous namespace, `dropFromServer`. The order stays database first, role second. This matters because PostgreSQL refuses to drop a role that still holds rights on objects in a database. The `WITH (FORCE)` clause also stays, so a second connection that a test still holds open does not block the drop.

The present destructor has a smaller flaw in the same clean-up. Both drops share one `try`, and the warning always prints `m_name`. If `DROP DATABASE` succeeds and `DROP ROLE` fails, the log says `could not drop vt_mytests_4242_3`, although that database is gone and the role is what remains. Under the new lines each drop reports its own failure, so the same case names `velmora_vt_mytests_4242_3`. The wording around the name is unchanged.

Separate handling also means that a failed database drop no longer prevents the attempt on the role. This helps when the connection breaks during the first statement: `PgConnection` reports that a write was interrupted and makes the connection again, while the server may already have finished the drop. In other cases the role drop will probably fail too, because its rights still exist in the surviving database, and the log then names both objects. The cost is one more statement against a troubled server, possibly with its own wait. I accept that because it happens only after a failure. If the admin connection cannot be opened at all, there is still just one warning.

The clean-up at the start of the constructor has the matching gap. It clears a leftover database of the same name but leaves the role, so when a process id comes round again, the new database could meet an old role with its old members. I add the role drop directly after the database drop. These two statements stay outside the logging helper: if the server refuses them, the set-up should fail as it does today for the database. A refused role drop can now fail the set-up as well, but a role named after this one database should have nothing outside it.

Callers need no change. The tests that build a `TestDatabase` on the current backend get the same name, target and connection as before, and `openAnother` and `makeCurrent` are not involved. The class declaration also stays as it is, because the flag and the guard are locals and the helpers are private to this source file.

A test can pin down the ordinary path by destroying one PostgreSQL `TestDatabase` and asking a second one whether `pg_database` or `pg_roles` still holds the first one's names. The failing path is harder to reach, because the constructor offers no way to inject a bad schema. I would check it by hand with a deliberately broken schema script, and confirm that the first error is still the one reported and that neither name remains on the server.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/fsuid.h>
@@ -31,6 +32,37 @@
 QString adminConninfo()
 {
     return QStringLiteral("host=%1 port=%2 user=postgres dbname=postgres connect_timeout=5").arg(postgresHost()).arg(postgresPort());
+}
+
+// The server role that is the group of a test database's users.
+QString groupRole(const QString &name)
+{
+    return QStringLiteral("velmora_%1").arg(name);
+}
+
+// Runs one DROP statement of the clean-up. A failure is only logged, under the name of what could
+// not be dropped, so that the clean-up goes on with the next statement.
+void dropLogged(db::PgConnection &admin, const QString &what, const QString &statement)
+{
+    try {
+        admin.executeScript(statement);
+    } catch (const db::DbError &error) {
+        qWarning("could not drop %s: %s", qPrintable(what), error.what());
+    }
+}
+
+// Removes a test database and then its role from the server. It runs in a destructor and while
+// another exception is under way, so no database error leaves it.
+void dropFromServer(const QString &name)
+{
+    const QString role = groupRole(name);
+    try {
+        db::PgConnection admin(adminConninfo());
+        dropLogged(admin, name, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        dropLogged(admin, role, QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+    } catch (const db::DbError &error) {
+        qWarning("could not drop %s: %s", qPrintable(name), error.what());
+    }
 }
 
 } // namespace
@@ -69,6 +101,15 @@
     // e.g. "MyTests", pid 4242, third database gives vt_mytests_4242_3. Lower case matters because
     // the name goes into SQL unquoted, and PostgreSQL folds unquoted identifiers to lower case.
     m_name = QStringLiteral("vt_%1_%2_%3").arg(QCoreApplication::applicationName().toLower()).arg(QCoreApplication::applicationPid()).arg(++serial);
+    // The destructor does not run when this constructor throws, so whatever is on the server by
+    // then is dropped here. An embedded database goes with its temporary folder.
+    bool onServer = false;
+    auto undo = qScopeGuard([this, &onServer] {
+        if (onServer) {
+            m_connection.reset();
+            dropFromServer(m_name);
+        }
+    });
     if (backend == db::Backend::SQLite) {
         QDir(m_dir.path()).mkpath(QStringLiteral("Baze"));
         const QString path = m_dir.filePath(QStringLiteral("Baze/") + m_name + QStringLiteral(".db"));
@@ -76,14 +117,19 @@
         m_connection = std::make_unique<db::SqliteConnection>(path, db::SqliteConnection::OpenMode::CreateIfMissing);
     } else {
         db::PgConnection admin(adminConninfo());
-        // Dropping first clears a database left behind under the same name before creating it.
+        // Dropping first clears a database and a role left behind under the same name. The role
+        // comes second, because rights it holds in the database would keep it from being dropped.
         admin.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+        admin.executeScript(QStringLiteral("DROP ROLE IF EXISTS %1").arg(groupRole(m_name)));
+        // Set before CREATE, which may have taken effect on the server even when it throws here.
+        onServer = true;
         admin.executeScript(QStringLiteral("CREATE DATABASE %1").arg(m_name));
         m_target = QStringLiteral("postgresql://postgres@%1:%2/%3").arg(postgresHost()).arg(postgresPort()).arg(m_name);
         m_connection = std::make_unique<db::PgConnection>(m_target);
     }
     if (withSchema)
         database::createSchema(*m_connection);
+    undo.dismiss(); // complete: from here on the destructor drops it
 }
 
 TestDatabase::~TestDatabase()
@@ -91,15 +137,8 @@
     // The test's own connection is closed before the drop, and a failed drop is only logged rather
     // than thrown out of the destructor.
     m_connection.reset();
-    if (m_backend == db::Backend::PostgreSQL) {
-        try {
-            db::PgConnection admin(adminConninfo());
-            admin.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-            admin.executeScript(QStringLiteral("DROP ROLE IF EXISTS velmora_%1").arg(m_name)); // the group of its users
-        } catch (const db::DbError &error) {
-            qWarning("could not drop %s: %s", qPrintable(m_name), error.what());
-        }
-    }
+    if (m_backend == db::Backend::PostgreSQL)
+        dropFromServer(m_name);
 }
 
 std::unique_ptr<db::Connection> TestDatabase::openAnother() const
